When the animal collects a block that gives pixels of two colours, the burst of pixels appears in just one of them, although both counters go up. The player gets no sign of the second colour. Show a burst for each colour that received pixels, placed so the colours can be told apart. A block of a single colour should look the same as today.

In `collect`, a loop advances `shown` past the zero entries of `pixels_to` and stops at the first colour that received pixels. `Efecto::burst` is then called once with that index. This is enough for a block of one colour, but `pixels_to` can hold more than one non-zero entry, and the two-colour block passes its per-colour counts this way. The other colours are dropped from the effect simply because the search stops at its first match, so the burst tells the player less than the block really gave.

I want one burst per non-zero entry, so the natural shape is a loop over the four colours that calls the existing `Efecto::burst` for each match. Teaching `Efecto` to mix colours inside a single burst would mean changing its interface, which is more than this needs. I also prefer a small helper, `burst_colours`, beside the other private helpers, because `collect` should keep reading as a short sequence of rewards, sound, effect and destruction. The entries are counts, but I treat them only as zero or non-zero: two pixels of one colour still give one burst.

Two bursts started at the same point would overlap and be hard to tell apart, so I space them 24 view units apart and centre the row on the block. Take a block at x 240 with `pixels_to` {0, 1, 0, 1}. At present `shown` ends at 1 and a single burst of colour 1 appears at 240. With the helper, two colours are counted, the row starts at 228, and the bursts are colour 1 at 228 and colour 3 at 252. With {1, 0, 0, 0} the count is one and the offset is zero, so colour 0 bursts at 240 in both versions.

The case to watch is an array of four zeros. Today the loop's bound of 3 keeps the index in range, and the result is a burst of colour 3. A plain loop over non-zero entries would show nothing there, which would be an unasked change, so the helper handles a count of zero first and makes that same burst at the block's position. The effect still happens after the "moneda" sound and before `tomado` is set and the block is destroyed, so the block's position is read while the block is alive.

The extra burst is purely visual. `Efecto` draws from the effects' own generator and stays out of the state that a replay compares, so scores, counters and the rules' random draws should not move. A test should collect a block with two colours and expect two `efecto` entities of different colours, 24 units apart and centred on the block. It should also pin that a single-colour block still makes exactly one, at the block's own x.

@@ -29,6 +29,28 @@
 void gain_experience(Ctx& c, double amount) {
     c.st.expe += amount;
     c.save.open().write(state::keys::kExperience, c.st.expe);
+}
+
+// The distance between neighbouring bursts when a block gives pixels of several colours.
+constexpr double kBurstSpacing = 24;
+
+// One burst for each colour that received pixels, in a row centred on the block: for a block at
+// x 240, {0, 1, 0, 1} gives colour 1 at 228 and colour 3 at 252, while {1, 0, 0, 0} gives colour 0
+// at 240. With all four at zero a single burst of colour 3 is shown.
+void burst_colours(Ctx& c, const engine::Entity& block, const std::array<int, 4>& pixels_to) {
+    int colours = 0;
+    for (const int pixels : pixels_to)
+        if (pixels != 0) ++colours;
+    if (colours == 0) {
+        Efecto::burst(c, block.x, block.y, 3);
+        return;
+    }
+    double x = block.x - kBurstSpacing * (colours - 1) / 2;
+    for (int col = 0; col < 4; ++col) {
+        if (pixels_to[static_cast<std::size_t>(col)] == 0) continue;
+        Efecto::burst(c, x, block.y, col);
+        x += kBurstSpacing;
+    }
 }
 
 // Contact repeats every frame, so the step count is loaded only while `p1` is unset, and the sound
@@ -60,11 +82,7 @@
     c.st.po = g.points * m;
     c.eng().create("dibujar_puntaje", a.x, a.y - 100);
     c.play("moneda");
-    // The burst takes the first colour that received pixels: {0, 1, 0, 1} gives 1. Stopping at 3
-    // keeps the index in range even when all four are zero.
-    int shown = 0;
-    while (shown < 3 && pixels_to[static_cast<std::size_t>(shown)] == 0) ++shown;
-    Efecto::burst(c, block.x, block.y, shown);
+    burst_colours(c, block, pixels_to);
     // Marks the block as counted, so neither the sensor nor another touch can score it again.
     tomado = true;
     c.eng().destroy(block);
